The policy tests can miss a parser that half-writes its output. When ParsePolicy refuses a text, only blockHost is checked afterwards, so a changed action parameter, level reaction or signature list goes unnoticed. The checks for an empty object and an empty signature list have a similar blind spot: the policy passed in already holds some of the defaults they expect. Make these tests show that a refused text leaves the whole policy as it was, also when valid fields accompany the faulty one, and that an accepted text replaces omitted fields with defaults. ParsePolicy itself stays as it is.

The refusal loop starts each case from DefaultPolicy() with blockHost set to true, parses the text, and then expects ParsePolicy to return false, the error to contain the message, and blockHost still to be true. The comment above the setup claims more than that: it says a true value afterwards shows that a refused text wrote nothing. That conclusion does not follow. A Policy also holds actionParam, levelReactions and signatures, and the loop looks at none of them after the call.

The check does catch one mistake, namely a parser that assigns the default policy to its output before it starts reading, because blockHost would then become false. It misses a parser that stores fields one at a time. Take the text with the single signature id 9999. If ParsePolicy cleared policy->signatures before it looked at the entry and then failed, the caller would be left with an empty list, yet blockHost would still be true and the case would pass.

The starting value is part of the problem too. Apart from blockHost, the policy begins as the default, so even a comparison of all fields would miss a parser that resets one of them to its default before failing. The policy passed in has to differ from the default in each field, and the comparison has to cover each field. Either half alone leaves a gap.

The same weakness appears on the success side. By the time the empty object is parsed, the policy holds the result of the previous text, whose level reactions are 2, 2, 3, 3, exactly the default ones. A parser that forgot to fill in levelReactions only when the object is empty would leave those four values alone, and the header comparison would still succeed. The empty signature list is parsed into a policy that is already the default, and only the emptiness of the list is checked, so nothing there shows that the header fields are filled in.

I therefore want one starting policy that all of these checks share. MarkedPolicy() sets blockHost to true, actionParam to 0x1122334455667788, the reactions to 3, 3, 2, 2, and two signature records with levels 1 and 4 and flag 0. The ids 2231 and 6058 are in ascending order, so the value respects the rule in the Policy declaration that signatures are sorted and unique. I prefer a named function to repeating the assignments, because three places need the same value and the refusal loop also needs a fresh copy to compare with.

For the comparison I use BankHeaderBytes and PolicyRecordBytes, as the empty-object check already does. Together they carry all four members of Policy: the header has the host flag, the action parameter and the reactions, and the records have id, level and flag. Comparing the structures directly would need an equality operator that PolicyEntry and Policy do not declare, and adding one to the header only for a test is not worthwhile. I keep the direct blockHost check as well, since it does not depend on the encoding.

With the 9999 text and the faulty parser described above, the new starting policy has two records, which encode to 24 bytes, while the cleared list encodes to none, so the record comparison fails. With the empty object and a parser that leaves levelReactions alone, the policy keeps 3, 3, 2, 2 where the default header has 2, 2, 3, 3, and the header comparison fails. In the first situation the present checks pass, and in the second they pass when the parser leaves levelReactions alone only for the empty object.

The refused texts need a little more as well. The ones near the end of the table contain only the faulty field, which gives a field-by-field parser little chance to store something valid before it stops. I want texts that pair valid fields with one fault, for example a block_host of false and an action_param of 7 next to a level_reactions list of three. If 7 were stored before the list is refused, the header would carry 7 instead of 0x1122334455667788. Each such text has exactly one fault, so the expected message does not depend on the order in which the parser visits the keys.

The usefulness of the starting policy rests on its being different from the default, and that could quietly stop being true if the defaults change one day. A short test of its own pins this down: the host flag, the action parameter, each of the four reactions and the number of signatures must differ, and no marked record may have level 3 or flag 1. If the defaults move, that test points to the cause directly, while the other checks would merely become weaker without a sign.

These expectations should hold for the parser as it stands. The existing loop already requires blockHost to survive refusals, and omitted fields are documented to take the default policy's values, so ParsePolicy probably builds a separate Policy and assigns it only on success. I infer that from its contract, and running the tests has to confirm it. If a case fails, the parser is wrong and the expectation is not.

The comments have to follow. The one that draws the broad conclusion from blockHost alone goes, and its replacement explains why the starting policy is chosen this way. The summary at the top of the file also gains a mention of refusals leaving the policy as it was. For the two accepted texts I print the error when parsing fails, as a reader of a failed assertion would otherwise not learn the reason.

@@ -1,5 +1,5 @@
-// Policy files: the default policy, defaults, messages naming the entry, the bytes of requests
-// 2, 3.
+// Policy files: the default policy, defaults, messages naming the entry, refusals that leave the
+// policy as it was, the bytes of requests 2, 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,17 @@
   // Byte i is ORed into word i/4 at bit 8*(i%4): bytes 0x88, 0x77, 0x66, 0x55 give 0x55667788.
   for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= uint32_t{bytes[i]} << (8 * (i % 4));
   return words;
+}
+
+// A valid policy that differs from the default in every field. Parsing into it shows both a field
+// that a refused text wrote and an omitted field that an accepted text failed to reset.
+Policy MarkedPolicy() {
+  Policy policy;
+  policy.blockHost = true;
+  policy.actionParam = 0x1122334455667788;
+  policy.levelReactions = {3, 3, 2, 2};
+  policy.signatures = {PolicyEntry{2231, 1, 0}, PolicyEntry{6058, 4, 0}};
+  return policy;
 }
 
 TEST(PolicyTest, DefaultPolicyEnablesEveryTableIdAtLevelThreeSortedById) {
@@ -50,13 +61,34 @@
   // (1,1).
   EXPECT_EQ(Words(PolicyRecordBytes(policy)),
             (std::vector<uint32_t>{2231, 3, 1, 3700, 3, 0, 6058, 1, 1}));
-  ASSERT_TRUE(ParsePolicy("{}", &policy, &error));
-  // An empty object gives exactly the default policy, records and header both.
+  // An empty object gives exactly the default policy, records and header both, and keeps nothing
+  // of what the policy held before.
+  policy = MarkedPolicy();
+  ASSERT_TRUE(ParsePolicy("{}", &policy, &error)) << error;
   EXPECT_EQ(PolicyRecordBytes(policy), PolicyRecordBytes(DefaultPolicy()));
   EXPECT_EQ(BankHeaderBytes(policy), BankHeaderBytes(DefaultPolicy()));
   // An empty list is kept as empty, unlike an absent key, which yields every built-in signature.
-  ASSERT_TRUE(ParsePolicy(R"({"signatures": []})", &policy, &error));
+  // The header fields are still absent here, so they take their defaults.
+  policy = MarkedPolicy();
+  ASSERT_TRUE(ParsePolicy(R"({"signatures": []})", &policy, &error)) << error;
   EXPECT_TRUE(policy.signatures.empty());
+  EXPECT_EQ(BankHeaderBytes(policy), BankHeaderBytes(DefaultPolicy()));
+}
+
+TEST(PolicyTest, MarkedPolicyDiffersFromTheDefaultInEveryField) {
+  // The tests around this one see a stray write or a missing reset only while this holds.
+  const Policy marked = MarkedPolicy();
+  const Policy defaults = DefaultPolicy();
+  EXPECT_NE(marked.blockHost, defaults.blockHost);
+  EXPECT_NE(marked.actionParam, defaults.actionParam);
+  for (size_t i = 0; i < marked.levelReactions.size(); ++i) {
+    EXPECT_NE(marked.levelReactions[i], defaults.levelReactions[i]) << "level " << i + 1;
+  }
+  EXPECT_NE(marked.signatures.size(), defaults.signatures.size());
+  for (const auto& entry : marked.signatures) {
+    EXPECT_NE(entry.level, 3u) << entry.id;
+    EXPECT_NE(entry.flag, 1u) << entry.id;
+  }
 }
 
 TEST(PolicyTest, BadPoliciesAreRefusedNamingTheEntry) {
@@ -81,20 +113,32 @@
        "signatures[2] (id 2231): duplicate of the entry signatures[0]"},
       {R"({"signatures": [{"id": 9999}]})",
        "signatures[0] (id 9999): 9999 is not a built-in signature id"},
-      {R"({"blockhost": true})", "unknown field \"blockhost\""}};
+      {R"({"blockhost": true})", "unknown field \"blockhost\""},
+      // One fault beside valid fields, whose values are not those of MarkedPolicy.
+      {R"({"block_host": false, "action_param": -1})", "action_param"},
+      {R"({"block_host": false, "action_param": 7, "level_reactions": [2, 2, 3]})",
+       "level_reactions: expected a list of four"},
+      {R"({"action_param": 7, "level_reactions": [2, 2, 3, 3], "signatures": [{"id": 3700}, 5]})",
+       "signatures[1]: expected an object"},
+      {R"({"level_reactions": [2, 2, 3, 3], "signatures": [], "blockhost": true})",
+       "unknown field \"blockhost\""},
+      {R"({"signatures": [{"id": 3700}], "block_host": 1})",
+       "block_host: expected true or false"}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Policy policy = DefaultPolicy();
-    // No case would set blockHost to true by itself, so a true value afterwards shows that a
-    // refused text wrote nothing. The block_host case fails on that very field.
-    policy.blockHost = true;  // must stay untouched on failure
+    // Every field starts away from its default, so a refused text that stored a field or reset
+    // one to its default shows in the comparisons below.
+    Policy policy = MarkedPolicy();  // must stay untouched on failure
     std::string error;
     EXPECT_FALSE(ParsePolicy(c.text, &policy, &error));
     // The error must name the faulty entry, for example "signatures[2] (id 2231)" for a duplicate,
     // which points back to the earlier index it repeats.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_TRUE(policy.blockHost);
+    // The header and the records together carry every field of the policy.
+    EXPECT_EQ(BankHeaderBytes(policy), BankHeaderBytes(MarkedPolicy()));
+    EXPECT_EQ(PolicyRecordBytes(policy), PolicyRecordBytes(MarkedPolicy()));
   }
 }
 
